Double-clicking a column header in the design grid does nothing today, so a user whose column is too narrow for its name has to resize it by hand. A double click there should widen the column to its full name, and never narrow it.

onDoubleClick returns {false, false} as soon as the cell is invalid or cell.isHeader() holds, so the only double clicks it acts on are those on matrix cells, where it connects a pin or arms edit start. A column header falls into the early return along with row headers and the corner. The widget already has fitColumnToName, which the drag-and-drop code calls, but no double click reaches it.

I handle the column header before the existing guard and call fitColumnToName with cell.col. The condition is a valid cell with cell.row == H and cell.col != H, which leaves out the corner and every row header. Reusing fitColumnToName is better than computing a width here, because it is declared to widen only and keeps the measurement consistent with the other caller. It also means that a column the user has deliberately made wide is not shrunk by a stray double click. Fitting to the cell values as well would be a different operation from the one that name promises, so I leave it out.

Take a column 40 wide whose name measures 95. A double click on its header currently leaves it at 40; with the new branch it becomes 95 and the views are updated. If the column is already 120 wide, it stays at 120, and because getColWidth gives the same value before and after the call, updateViews is not called. I assume updateViews picks up the new width through the view's size stamp, which still has to be checked.

The branch returns {false, false}, the same result a header double click gives now, so the engine's further handling of the event should not change. The guard's comment has to exclude column headers, and the opening comment's list of what the mouse hooks drive needs the new action. A test should pin down a narrow column widening, a wide one keeping its width, and the corner and a row header changing no width.

@@ -2,7 +2,8 @@
  * Implements the design grid widget on top of the NGrid engine. It registers its property sources
  * and sets which of them answers cell events, painting, colours and sizes first. It binds a
  * sheet's adapter and view, and it translates between view cell ids and engine cells. Mouse hooks
- * drive selection, edit start, the context menu and pin connection, and each paint, input and
+ * drive selection, edit start, the context menu, pin connection and the widening of a column to
+ * its name, and each paint, input and
  * timer is bracketed by a data-busy request to the application. The private Impl holds the
  * handlers and the state these paths share; view refreshes reported on another thread are posted
  * to the window's thread and served there once per message.
@@ -958,7 +959,16 @@
 TMouseResult CNOLGridCtrl::onDoubleClick(NGrid::KController&, const NGrid::SCellEventId& event,
                                          const NGrid::SCellEventData&) {
     const SCellId& cell = event.cell;
-    // Header and invalid cells ignore a double click.
+    // On a column's header cell a double click widens the column to its name. A column already wide
+    // enough keeps its width, and then the views need no update.
+    if (cell.isValid() && cell.row == H && cell.col != H) {
+        const unsigned before = getColWidth(cell.col);
+        fitColumnToName(cell.col);
+        if (getColWidth(cell.col) != before)
+            updateViews();
+        return {false, false};
+    }
+    // Row headers, the corner and invalid cells ignore a double click.
     if (!cell.isValid() || cell.isHeader())
         return {false, false};
     CNOLGridAdapter* adapter = getAdapter();
